Six hand-over commands each carry their own lookup of the companion program: whether the settings key exists, which value locates the program, what has to exist on disk, how its path is formed and which page is offered. The copies differ in small, deliberate ways that are easy to miss, and a new companion means copying one again. State these facts once per companion, together with where its depot path is stored, and have all six commands follow them. Results, messages, settings names, depot contents and the order of checks must stay as they are.

BurnFiles, BurnFolder, SlideshowDepot, WebAlbum, Resize and SeamCarving all open with the same kind of block. They test KeyExists on the machine-wide root, read one value, check something on disk, and return Offer when the check fails. Afterwards they use the local strings that the block filled in, or left empty when the key is absent. The block is written out six times, and its real meaning lies in the small differences between the copies.

Those differences are about what the setting names. For the burner it is a folder, which has to be a directory. For the slideshow maker it is a file that has to exist, but only the folder of that file is used afterwards. For the resizer and the seam-carving program it is the program itself, which has to be a file. For the web album maker it is also the program, yet only its parent folder is tested. A reader has to compare isDir and isFile calls across the six commands to discover this.

The two burner commands are the clearest duplication. Their lookup of folder is the same text, and only the source of the depot path differs: BurnFiles reads it from the user's root, BurnFolder from the machine-wide sub key. A correction to the folder check in one command would leave the other behind without any compiler complaint.

I therefore want each companion described by one constant: its name, the name used in the offer, its settings key, and what its setting names. The last item becomes an enum, TSettingNames, with four values, one for each of the rules above. One function, FindInstallation, turns such a constant into a result, so the disk checks and the construction of the path stand next to each other in a single switch.

The result needs three states, not two. When the key is absent, no command shows an offer today: it carries on with empty strings and ends in its own way. When the key is present but the check fails, the command offers the program. A bool or an empty path would merge these two cases, so TInstallState keeps NoKey, Missing and Installed apart, and the commands return Offer only for Missing. The existing tests expect hoNoDepot from BurnFiles, hoFailed from WebAlbum and hoNothing from SeamCarving in cases that probably have no key, so this distinction matters.

The obvious alternative is a shared member that performs the lookup, the offer, the write and the start in one go. That would need a new declaration in the class, and it would also have to absorb the real differences: the notice for an undefined depot in BurnFiles, the missing count in WebAlbum, and the private list file in Resize. I prefer to share only the lookup and leave each command's sequence readable. Offer, Failed, Run and TellOrStart keep their signatures and are still called from the commands themselves.

The depot locations deserve the same treatment, but not inside the companion constant, because the burner has two of them. A small TDepotSetting with root, key and value name covers the four cases, and DepotPath reads it only when the companion is installed. This keeps the present rule that an absent key leaves the depot path empty even if the user's own root holds a DepotFile value. The spellings DepotFile, depotfile and Depotfile stay as they are.

Take the burner setting "/opt/b/" with that folder present. Today RemoveTrailingBackslash yields "/opt/b", the isDir test passes, and TellOrStart receives "/opt/b/" followed by the program's name. With the ProgramFolder rule the same trimming and the same test happen in FindInstallation, and Program holds the same path. If the folder is absent, both forms return Offer before a depot is written.

The web album maker is the case that a careless merge would break. Suppose its setting is "/opt/w/maker", the folder "/opt/w" exists and the file does not. Today the test looks only at "/opt/w", so no offer appears, the depot is written, and TellOrStart is called with "/opt/w/maker". Treating this setting like the resizer's would show an offer instead. The separate ProgramInFolder value keeps the present outcome: the state is Installed and Program is "/opt/w/maker".

One internal value does change when the key is absent. BurnFolder and SlideshowDepot currently build a path from an empty folder, so they would pass a slash and the program's name to TellOrStart, whereas Program is now empty. Neither path is reached, because the depot path is empty as well; the comment above BurnFolder states that WriteBytes refuses an empty name and that the command ends in hoFailed. SlideshowDepot goes through WriteDepotFile with the same empty name and returns through Failed. BurnFiles stops even earlier, with its own notice.

The seam-carving program needs two names. The offer calls it "Seam Carving", while Run receives the name of the settings value for its failure message. I keep both in the constant, as OfferedAs and Name, although they are equal for the other four companions. Deriving one from the other would alter a text that the user reads.

The page key for Offer is always the companion's settings key, a backslash and the companion's name. SubKeyOf builds it, and the depot constants that live under the same sub key use it too. These constants depend on the key strings and on the companion constants above them. Initialisation within one source file follows the order of definition, so placing them below those strings is sufficient.

The order of steps inside the commands has to stay. Resize looks up the program before it tests for an empty folder, so a missing resizer is still offered for a folder without pictures, and with no key the list is still written before hoNothing is returned. SeamCarving also looks up first and tests the empty path afterwards. The comment above Resize mentions the local exe, so it has to name found.Program instead.

A test should run every command against three arrangements: no key, a key whose setting leads nowhere, and a valid installation. It should check the result, the text passed to Ask and the program passed to Start. The most valuable additional cases are a web album folder without its program file, a burner folder written with a trailing slash, and a slideshow setting that names a different file in the right folder. A user's DepotFile value with the machine-wide key absent should still give hoNoDepot.

@@ -5,7 +5,8 @@
  * resizer instead gets a private list file, whose removal RemoveListAfter ties to the end of its
  * process through FListWatches. The seam-carving command writes no file and passes the path as an
  * argument. A program that the settings key fails to locate leads to Offer before anything is
- * written.
+ * written. What the settings say about each program is described once, by the TCompanion and
+ * TDepotSetting constants; FindInstallation and DepotPath read the settings by them.
  */
 #include "U_Companions.h"
 
@@ -42,6 +43,60 @@
 const QString kZel = QStringLiteral("\\Software\\ZEL");
 const QString kTenvaro = QStringLiteral("\\Software\\Tenvaro");
 const QString kTitle = QStringLiteral("Tenvaro Lumivue");
+
+// What the setting that locates a companion names. It decides what has to exist before the
+// companion counts as installed, and how the program's path follows from the setting.
+enum class TSettingNames {
+  ProgramFolder,      // the folder that holds the program; the folder has to exist
+  FileBesideProgram,  // a file in the program's folder; that file has to exist
+  ProgramFile,        // the program itself, which has to exist
+  ProgramInFolder,    // the program itself, but only its folder has to exist
+};
+
+// A companion program as the machine-wide settings describe it.
+struct TCompanion {
+  // The value under Key that locates the program, and the sub key of Key that holds its further
+  // settings. Run and TellOrStart get this name too.
+  QString Name;
+  // What Offer calls the program.
+  QString OfferedAs;
+  QString Key;
+  TSettingNames Setting;
+};
+
+const TCompanion kBurner{QStringLiteral("Burnaro"), QStringLiteral("Burnaro"), kZel,
+                         TSettingNames::ProgramFolder};
+// The setting names a file, but only its folder is used: "/opt/k/start" leads to the program of
+// this name in "/opt/k".
+const TCompanion kSlideshowMaker{QStringLiteral("Kadrosa"), QStringLiteral("Kadrosa"), kZel,
+                                 TSettingNames::FileBesideProgram};
+// If only the program file is missing, nothing is offered: the depot is still written, and
+// TellOrStart answers hoNothing unless the program is running.
+const TCompanion kWebAlbumMaker{QStringLiteral("Pelmora"), QStringLiteral("Pelmora"), kTenvaro,
+                                TSettingNames::ProgramInFolder};
+const TCompanion kResizer{QStringLiteral("Quendra"), QStringLiteral("Quendra"), kTenvaro,
+                          TSettingNames::ProgramFile};
+const TCompanion kSeamCarver{QStringLiteral("ZELTessura"), QStringLiteral("Seam Carving"), kZel,
+                             TSettingNames::ProgramFile};
+
+// The key with the companion's further settings, its download page among them.
+QString SubKeyOf(const TCompanion &companion) {
+  return companion.Key + QStringLiteral("\\") + companion.Name;
+}
+
+// The value that holds the path of a depot file.
+struct TDepotSetting {
+  TRegRoot Root;
+  QString Key;
+  QString Name;
+};
+
+// The burner has two depots: the one for files is the user's own setting, the one for a folder
+// comes from the machine-wide settings.
+const TDepotSetting kBurnFilesDepot{HKCU, kZel, QStringLiteral("DepotFile")};
+const TDepotSetting kBurnFolderDepot{HKLM, SubKeyOf(kBurner), QStringLiteral("depotfile")};
+const TDepotSetting kSlideshowDepot{HKLM, SubKeyOf(kSlideshowMaker), QStringLiteral("depotfile")};
+const TDepotSetting kWebAlbumDepot{HKLM, SubKeyOf(kWebAlbumMaker), QStringLiteral("Depotfile")};
 
 QString ReadHklm(const QString &key, const QString &name) {
   return TZelRegistry::ReadString(HKLM, key, name, QString());
@@ -144,6 +199,55 @@
 // ---------------------------------------------------------------- commands
 
 namespace {
+
+// The first two states are kept apart because only the second leads to an offer. Without the key
+// a command goes on with empty paths and ends in its own way.
+enum class TInstallState {
+  NoKey,      // the companion's settings key does not exist
+  Missing,    // the key exists, but its setting is empty or leads nowhere
+  Installed,  // what the setting has to lead to exists
+};
+
+struct TInstallation {
+  TInstallState State = TInstallState::NoKey;
+  // The program's path; empty unless State is Installed. The file itself is sure to exist only
+  // for TSettingNames::ProgramFile.
+  QString Program;
+};
+
+TInstallation FindInstallation(const TCompanion &companion) {
+  if (!TZelRegistry::KeyExists(HKLM, companion.Key)) return {};
+  const TInstallation missing{TInstallState::Missing, QString()};
+  const QString setting = ReadHklm(companion.Key, companion.Name);
+  if (setting.isEmpty()) return missing;
+  const QFileInfo named(setting);
+  switch (companion.Setting) {
+    case TSettingNames::ProgramFolder: {
+      const QString folder = RemoveTrailingBackslash(setting);
+      if (!QFileInfo(folder).isDir()) return missing;
+      return {TInstallState::Installed, folder + QStringLiteral("/") + companion.Name};
+    }
+    case TSettingNames::FileBesideProgram: {
+      if (!named.isFile()) return missing;
+      const QString folder = RemoveTrailingBackslash(named.path());
+      return {TInstallState::Installed, folder + QStringLiteral("/") + companion.Name};
+    }
+    case TSettingNames::ProgramFile:
+      if (!named.isFile()) return missing;
+      return {TInstallState::Installed, setting};
+    case TSettingNames::ProgramInFolder:
+      if (!QFileInfo(named.path()).isDir()) return missing;
+      return {TInstallState::Installed, setting};
+  }
+  return missing;
+}
+
+// The setting as it is stored. It is not read unless the companion is installed, so a depot path
+// in the user's settings counts for nothing while the machine-wide key is missing.
+QString DepotPath(const TInstallation &found, const TDepotSetting &depot) {
+  if (found.State != TInstallState::Installed) return QString();
+  return TZelRegistry::ReadString(depot.Root, depot.Key, depot.Name, QString());
+}
 
 // The file at path, as it was when stat'ed.
 struct TFileIdentity {
@@ -288,16 +392,10 @@
 }
 
 TCompanionHandOver::TResult TCompanionHandOver::BurnFiles(const QStringList &paths) {
-  QString folder, depot;
-  if (TZelRegistry::KeyExists(HKLM, kZel)) {
-    folder = RemoveTrailingBackslash(ReadHklm(kZel, QStringLiteral("Burnaro")));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-      return Offer(QStringLiteral("Burnaro"), kZel + "\\Burnaro");
-    // This depot path is the user's own setting, whereas BurnFolder reads its path from the
-    // machine-wide key. If the key is missing, depot stays empty and the command ends in
-    // hoNoDepot.
-    depot = TZelRegistry::ReadString(HKCU, kZel, QStringLiteral("DepotFile"), QString());
-  }
+  const TInstallation found = FindInstallation(kBurner);
+  if (found.State == TInstallState::Missing) return Offer(kBurner.OfferedAs, SubKeyOf(kBurner));
+  // If the machine-wide key is missing, depot is empty and the command ends in hoNoDepot.
+  const QString depot = DepotPath(found, kBurnFilesDepot);
   if (depot.isEmpty()) {
     Ask(localise_in_code(QStringLiteral("Depot file is not defined.")), MB_OK | MB_ICONWARNING);
     return hoNoDepot;
@@ -305,41 +403,29 @@
   QString error;
   const int n = WriteDepotFile(depot, paths, &error);
   if (n < 0) return Failed(error);
-  return TellOrStart(QStringLiteral("Burnaro"), folder + QStringLiteral("/Burnaro"), n);
+  return TellOrStart(kBurner.Name, found.Program, n);
 }
 
 // There is no separate notice for an undefined depot here: the empty name is refused by WriteBytes
 // and ends in hoFailed. The count sent on is 1 for a folder and 0 for an empty one, not the number
 // of pictures.
 TCompanionHandOver::TResult TCompanionHandOver::BurnFolder(const QString &shown) {
-  QString folder, depot;
-  if (TZelRegistry::KeyExists(HKLM, kZel)) {
-    folder = RemoveTrailingBackslash(ReadHklm(kZel, QStringLiteral("Burnaro")));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-      return Offer(QStringLiteral("Burnaro"), kZel + "\\Burnaro");
-    depot = ReadHklm(kZel + "\\Burnaro", QStringLiteral("depotfile"));
-  }
+  const TInstallation found = FindInstallation(kBurner);
+  if (found.State == TInstallState::Missing) return Offer(kBurner.OfferedAs, SubKeyOf(kBurner));
   QString error;
-  const int n = WriteFolderDepotFile(depot, shown, &error);
+  const int n = WriteFolderDepotFile(DepotPath(found, kBurnFolderDepot), shown, &error);
   if (n < 0) return Failed(error);
-  return TellOrStart(QStringLiteral("Burnaro"), folder + QStringLiteral("/Burnaro"), n);
+  return TellOrStart(kBurner.Name, found.Program, n);
 }
 
 TCompanionHandOver::TResult TCompanionHandOver::SlideshowDepot(const QStringList &paths) {
-  QString folder, depot;
-  if (TZelRegistry::KeyExists(HKLM, kZel)) {
-    const QString exe = ReadHklm(kZel, QStringLiteral("Kadrosa"));
-    if (exe.isEmpty() || !QFileInfo(exe).isFile())
-      return Offer(QStringLiteral("Kadrosa"), kZel + "\\Kadrosa");
-    // The setting names a file, but only its folder is used from here on: "/opt/k/start" leads to
-    // "/opt/k/Kadrosa".
-    folder = RemoveTrailingBackslash(QFileInfo(exe).path());
-    depot = ReadHklm(kZel + "\\Kadrosa", QStringLiteral("depotfile"));
-  }
+  const TInstallation found = FindInstallation(kSlideshowMaker);
+  if (found.State == TInstallState::Missing)
+    return Offer(kSlideshowMaker.OfferedAs, SubKeyOf(kSlideshowMaker));
   QString error;
-  const int n = WriteDepotFile(depot, paths, &error);
+  const int n = WriteDepotFile(DepotPath(found, kSlideshowDepot), paths, &error);
   if (n < 0) return Failed(error);
-  return TellOrStart(QStringLiteral("Kadrosa"), folder + QStringLiteral("/Kadrosa"), n);
+  return TellOrStart(kSlideshowMaker.Name, found.Program, n);
 }
 
 TCompanionHandOver::TResult TCompanionHandOver::SlideshowFiles(const QStringList &paths) {
@@ -357,15 +443,10 @@
 }
 
 TCompanionHandOver::TResult TCompanionHandOver::WebAlbum(const QStringList &paths) {
-  QString exe, value;
-  if (TZelRegistry::KeyExists(HKLM, kTenvaro)) {
-    exe = ReadHklm(kTenvaro, QStringLiteral("Pelmora"));
-    // Only the program's folder has to exist at this point. If the program file itself is missing,
-    // the depot is still written, and TellOrStart answers hoNothing unless the program is running.
-    if (exe.isEmpty() || !QFileInfo(QFileInfo(exe).path()).isDir())
-      return Offer(QStringLiteral("Pelmora"), kTenvaro + "\\Pelmora");
-    value = ReadHklm(kTenvaro + "\\Pelmora", QStringLiteral("Depotfile"));
-  }
+  const TInstallation found = FindInstallation(kWebAlbumMaker);
+  if (found.State == TInstallState::Missing)
+    return Offer(kWebAlbumMaker.OfferedAs, SubKeyOf(kWebAlbumMaker));
+  const QString value = DepotPath(found, kWebAlbumDepot);
   QString error;
   // The setting holds just the last part of the depot's path, which is placed under Tenvaro/ in
   // the user's data folder.
@@ -373,19 +454,15 @@
                      &error) < 0)
     return Failed(error);
   // The web album maker is told without a count.
-  return TellOrStart(QStringLiteral("Pelmora"), exe, 0);
+  return TellOrStart(kWebAlbumMaker.Name, found.Program, 0);
 }
 
 // The program is looked up before the empty-folder test, so a missing resizer is offered even for
-// a folder without pictures. With no settings key, exe stays empty; the list is then written,
-// removed again, and the result is hoNothing.
+// a folder without pictures. With no settings key, found.Program is empty; the list is then
+// written, removed again, and the result is hoNothing.
 TCompanionHandOver::TResult TCompanionHandOver::Resize(const QStringList &paths, bool folder) {
-  QString exe;
-  if (TZelRegistry::KeyExists(HKLM, kTenvaro)) {
-    exe = ReadHklm(kTenvaro, QStringLiteral("Quendra"));
-    if (exe.isEmpty() || !QFileInfo(exe).isFile())
-      return Offer(QStringLiteral("Quendra"), kTenvaro + "\\Quendra");
-  }
+  const TInstallation found = FindInstallation(kResizer);
+  if (found.State == TInstallState::Missing) return Offer(kResizer.OfferedAs, SubKeyOf(kResizer));
   if (folder && paths.isEmpty()) {
     Ask(localise_in_code(QStringLiteral("No files to process")), MB_OK | MB_ICONWARNING);
     return hoNoFiles;
@@ -397,9 +474,10 @@
   // replaced it meanwhile.
   const TFileIdentity written = IdentityOf(list);
   qint64 resizer = 0;
-  const TResult result = exe.isEmpty()
-                             ? hoNothing
-                             : Run(QStringLiteral("Quendra"), exe, {QStringLiteral("-fl"), list}, &resizer);
+  const TResult result =
+      found.Program.isEmpty()
+          ? hoNothing
+          : Run(kResizer.Name, found.Program, {QStringLiteral("-fl"), list}, &resizer);
   // A list nobody reads goes at once; a handed one once its reader ends.
   if (result == hoStarted)
     RemoveListAfter(list, resizer);
@@ -420,12 +498,9 @@
 // program is offered first; a missing key or an empty path then ends in hoNothing without a
 // message.
 TCompanionHandOver::TResult TCompanionHandOver::SeamCarving(const QString &path) {
-  QString exe;
-  if (TZelRegistry::KeyExists(HKLM, kZel)) {
-    exe = ReadHklm(kZel, QStringLiteral("ZELTessura"));
-    if (exe.isEmpty() || !QFileInfo(exe).isFile())
-      return Offer(QStringLiteral("Seam Carving"), kZel + "\\ZELTessura");
-  }
-  if (exe.isEmpty() || path.isEmpty()) return hoNothing;
-  return Run(QStringLiteral("ZELTessura"), exe, {path});
-}
+  const TInstallation found = FindInstallation(kSeamCarver);
+  if (found.State == TInstallState::Missing)
+    return Offer(kSeamCarver.OfferedAs, SubKeyOf(kSeamCarver));
+  if (found.Program.isEmpty() || path.isEmpty()) return hoNothing;
+  return Run(kSeamCarver.Name, found.Program, {path});
+}
